The button, new-line and horizontal-line items are almost always tested on their own, with a click handed straight to the item. A player only meets them as members of a group, which gives them their places and passes clicks on, so a fault there goes unnoticed.

Extend the tests to use these items inside a group. They should cover button sizes at the group's scale, drawn captions, clicks reaching the button under the pointer, a new line starting a row, a narrow row being centred, and a line growing with a wider member. Existing checks must stay as they are.

The click test calls `GetItemRef(1)->OnClick(host, wxPoint(2, 2), 0)` and compares `host.steps` and `host.tableChoices`. That proves what the button does once it has the click. It says nothing about how the click gets there, because the test picks the item by id and the group has no part in it.

In the program a button lives inside a group. `TableItemHudButton` is documented as a push button inside a group, and `TableItemHudGroup` sends clicks to the member under the point. Between the pointer and the button there are therefore two more steps: the layout has to write each member's place, and the group has to find the member that holds the point. I want these tests to cross both steps.

The same gap exists for the other checks. The caption button has its draw calls compared when it is drawn alone, and so does the icon button. The new line is checked for drawing nothing and for refusing a click, but its only purpose is to start a new row in a group, and that test never puts it in one.

One alternative is to test the layout engine directly, since `LayoutGroup` works on plain sizes. That is the wrong level for this file, which makes real items through `TableItemHud::command`. A layout test also cannot show that the places the engine computes are the ones the group uses for a click. So I build a group with `CreateGroup`, measure it, and click it through its own `OnClick`.

Several tests need this setup, so it belongs in the `ButtonItems` fixture, which is empty today. `MakePanel` creates the group from a layout number and member ids, measures it at a given scale, and returns it. `ClickMember` reads a member's `GetX`, `GetY` and size, and clicks the group at the middle of that rectangle. Because the point comes from the measured place, no test hard-codes the group's margins, which I would only be guessing.

An item starts with its shown flag false. I have not checked whether the group looks at that flag when it draws members or searches for the one under the point. `MakePanel` therefore calls `SetShown(true)` on the members and on the group, so the result does not depend on it. It also matches a panel that is really on a cover.

Two of the three group layouts arrange members in rows: layout 1, which is `kGroupLayoutRows`, and layout 3, which centres a row from its first button on. I know the first by its constant and the second by its number, so I give 3 a local name, `kCentredButtonRows`. An array of both lets the click, neighbour and new-line checks run in each. The grid layout is about text cells and column spans, so I leave it out.

Take the case named "Next". Today the direct click at 2,2 leaves `host.steps` as {1}, and the test ends with the log count. With the new checks the same button is also put in a panel in each row layout and clicked at its middle, and the panel's own host must again hold {1} and no table choice. For "Close" both hosts must stay empty. I use a separate `panelHost`, so a step from the direct click cannot hide a missing one.

A panel with one member cannot show that the group picks the right button. A new test therefore puts Prev, Okay and Next side by side and clicks Next, then Prev, which must give the steps 1 and -1 in that order with no choice made. A click on Okay then makes one choice. Two more clicks, one beyond the top left corner and one beyond the bottom right, must change neither record. The same test draws the panel and expects each of the three captions once in `drawnTexts`.

For centring I need two rows of clearly different width. The recording painter gives 4 pixels a character at 8 points, and a caption button adds 6, so "Close the table list" with 20 characters is 86 wide and ">" is 10 wide. Centred, the narrow button should start about 38 pixels right of the wide one. I only assert that it starts further right than in plain rows and that it lies strictly within the wide button's span, so the rounding of the halves does not matter. The click must then follow it to its new place.

Size checks go into the caption and icon tests. In a group measured at scale 1 the "Close" button must be 26 by 12, and in one measured at font scale 2 it must be 46 by 20. Asking for both matters, because the button already has the larger size when the panel part begins, and a group that never measured its members would pass a check of 46 by 20 alone. The icon button must stay 19 by 19 in a panel with the image missing and with it found, and its click must count as a table choice.

For the horizontal line, the expected string already ends at the `width` the group gave it. I add a second panel whose last member is a button with a 40-character caption, 166 pixels wide by the same arithmetic, and require the line to be wider than before. I do not assert the exact width, since that depends on the group's margins. Clicking the line must drive nothing, while clicking the button in the same panel must step once.

The new-line test compares two panels of the same buttons. Without the new line, Prev and Next must share a `GetY`, which is fair because they have equal heights. With it between them, Next must be lower, and a click on Next must still step by 1. In the factory test I also pin that each plain item has nesting depth 0 and walk size 1, because a group's limits are counted from those two values.

One thing I deliberately do not assert is the return value of the group's `OnClick`. It probably passes on the member's answer, but that still has to be checked, and the host's records are what matters here. I also avoid comparing full call strings for a drawn group, since those would tie this file to the group's background drawing. The existing assertions stay untouched, and the comment at the top has to mention that buttons are now tested as members too.

@@ -4,6 +4,8 @@
  * checked against the call strings a RecordingPainter records. Clicks go to a FakeHost, whose
  * steps and table choices are compared, and a LogCapture counts the logged click lines. A
  * horizontal line is measured inside a rows group to show it takes its width from the group.
+ * Buttons are also measured, drawn and clicked as members of a group, which is where a player
+ * meets them.
  */
 #include "display/item_test_support.h"
 #include "display/items/table_item_hud_button.h"
@@ -11,6 +13,8 @@
 #include "display/paint/recording_painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace items_test;
 
@@ -22,7 +26,36 @@
   return ItemCommand(id, ITEM_CMD_CREATE, kItemButton, name, label);
 }
 
-class ButtonItems : public ItemTableTest {};
+// The id of the group MakePanel makes; its members use other ids.
+constexpr std::uint32_t kPanelId = 9;
+// The group layout that centres a row from its first button on.
+constexpr int kCentredButtonRows = 3;
+// The layouts that arrange members in rows.
+constexpr int kRowLayouts[] = {kGroupLayoutRows, kCentredButtonRows};
+
+class ButtonItems : public ItemTableTest {
+ protected:
+  // Makes a group of these items and measures it, which gives each member its size and place. An
+  // item starts hidden, so the members and the group are shown first.
+  static TableItemHud& MakePanel(int layout, const std::vector<std::uint32_t>& members,
+                                 const ScaleRecord& scale = {}) {
+    TableItemHud::command(CreateGroup{.id = kPanelId, .layout = layout, .members = members});
+    for (std::uint32_t id : members) GetItemRef(id)->SetShown(true);
+    TableItemHud& panel = *GetItemRef(kPanelId);
+    panel.SetShown(true);
+    RecordingPainter p;
+    panel.Measure(p, scale);
+    return panel;
+  }
+
+  // Clicks the panel at the middle of a member, where the last measure placed it.
+  static void ClickMember(TableItemHud& panel, std::uint32_t id, FakeHost& host) {
+    const TableItemHud& member = *GetItemRef(id);
+    const wxPoint middle(static_cast<int>(member.GetX()) + member.GetWidth() / 2,
+                         static_cast<int>(member.GetY()) + member.GetHeight() / 2);
+    panel.OnClick(host, middle, 0);
+  }
+};
 
 TEST_F(ButtonItems, TheFactoryMakesEachKindWithItsFlags) {
   struct Case {
@@ -45,6 +78,9 @@
     ASSERT_TRUE(item) << c.name;
     EXPECT_EQ(item->GetType(), c.type) << c.name;
     EXPECT_EQ(item->GetFlags(), c.flags) << c.name;
+    // A plain item: it nests nothing and counts as one towards a group's limits.
+    EXPECT_EQ(item->GetNestingDepth(), 0) << c.name;
+    EXPECT_EQ(item->GetWalkSize(), 1) << c.name;
     EXPECT_EQ(item->GetName(), c.name);
   }
 }
@@ -71,6 +107,12 @@
                                          "rect 1,1 44x18",   "hint 3",         "font Tahoma 16 w92 #ff101010",
                                          "text 'Close' 2,2", "font none",      "brush none"};
   EXPECT_EQ(d.calls, want);
+
+  // A group measures the button at its own scale and leaves it the size it took.
+  MakePanel(kGroupLayoutRows, {1});
+  EXPECT_EQ(button.GetSize(), wxSize(5 * 4 + 6, 8 + 4));
+  MakePanel(kGroupLayoutRows, {1}, big);
+  EXPECT_EQ(button.GetSize(), wxSize(5 * 8 + 6, 16 + 4));
 }
 
 // The button stays 19 by 19 whether or not the image is found. A found 32x32 image is scaled into
@@ -104,6 +146,15 @@
                                          "font none",
                                          "brush none"};
   EXPECT_EQ(found.calls, want);
+
+  // In a group it keeps its size, first without the image and then with it, and takes the click.
+  TableItemHud& panel = MakePanel(kGroupLayoutRows, {1});
+  EXPECT_EQ(button.GetSize(), wxSize(19, 19));
+  panel.Measure(found, {});
+  EXPECT_EQ(button.GetSize(), wxSize(19, 19));
+  FakeHost host;
+  ClickMember(panel, 1, host);
+  EXPECT_EQ(host.tableChoices, 1);
 }
 
 // Only the exact names act: Next steps +1, Prev steps -1, and Okay makes one table choice. Close
@@ -126,7 +177,59 @@
     EXPECT_EQ(host.steps, c.steps) << c.name;
     EXPECT_EQ(host.tableChoices, c.choices) << c.name;
     EXPECT_EQ(log.Count(std::string("Clicked: ") + c.name), 1);
-  }
+    // A click on the group at the button's place does the same.
+    for (int layout : kRowLayouts) {
+      FakeHost panelHost;
+      ClickMember(MakePanel(layout, {1}), 1, panelHost);
+      EXPECT_EQ(panelHost.steps, c.steps) << c.name << " in layout " << layout;
+      EXPECT_EQ(panelHost.tableChoices, c.choices) << c.name << " in layout " << layout;
+    }
+  }
+}
+
+// Three buttons side by side: each is drawn once and gets the clicks at its own place, and clicks
+// outside the panel drive nothing.
+TEST_F(ButtonItems, APanelHandsEachClickToTheButtonUnderThePoint) {
+  TableItemHud::command(CreateButton(1, "Prev", "<"));
+  TableItemHud::command(CreateButton(2, "Okay", "Okay"));
+  TableItemHud::command(CreateButton(3, "Next", ">"));
+  for (int layout : kRowLayouts) {
+    SCOPED_TRACE(layout);
+    TableItemHud& panel = MakePanel(layout, {1, 2, 3});
+    RecordingPainter d;
+    panel.Draw(d, kDrawFromCover);
+    for (const char* caption : {"<", "Okay", ">"})
+      EXPECT_EQ(std::count(d.drawnTexts.begin(), d.drawnTexts.end(), wxString(caption)), 1) << caption;
+
+    FakeHost host;
+    ClickMember(panel, 3, host);
+    ClickMember(panel, 1, host);
+    EXPECT_EQ(host.tableChoices, 0);
+    ClickMember(panel, 2, host);
+    panel.OnClick(host, wxPoint(-5, -5), 0);
+    panel.OnClick(host, wxPoint(panel.GetWidth() + 5, panel.GetHeight() + 5), 0);
+    EXPECT_EQ(host.steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(host.tableChoices, 1);
+  }
+}
+
+// The first row is 20 * 4 + 6 = 86 wide and the second 1 * 4 + 6 = 10, so centring moves the second
+// to the right, and its clicks move with it.
+TEST_F(ButtonItems, ANarrowButtonRowIsCentredUnderAWiderOne) {
+  TableItemHud::command(CreateButton(1, "Close", "Close the table list"));
+  TableItemHud::command(ItemCommand(2, ITEM_CMD_CREATE, kItemNewLine));
+  TableItemHud::command(CreateButton(3, "Next", ">"));
+  const TableItemHud& wide = *GetItemRef(1);
+  const TableItemHud& narrow = *GetItemRef(3);
+  MakePanel(kGroupLayoutRows, {1, 2, 3});
+  const double plainX = narrow.GetX();
+  TableItemHud& panel = MakePanel(kCentredButtonRows, {1, 2, 3});
+  EXPECT_GT(narrow.GetX(), plainX);
+  EXPECT_GT(narrow.GetX(), wide.GetX());
+  EXPECT_LT(narrow.GetX() + narrow.GetWidth(), wide.GetX() + wide.GetWidth());
+  FakeHost host;
+  ClickMember(panel, 3, host);
+  EXPECT_EQ(host.steps, std::vector<int>{1});
 }
 
 // The group lays out text, new line, line, new line, text, so the line sits on its own row.
@@ -153,6 +256,16 @@
   line.Draw(d, 0);
   const std::vector<std::string> want = {"pen #4000ff00 1", "line 0,0 " + std::to_string(width) + ",0", "pen none"};
   EXPECT_EQ(d.calls, want);
+
+  // A wider member widens the line. A click on the line drives nothing, one on the button does.
+  TableItemHud::command(CreateButton(5, "Next", "a caption much wider than the text above"));
+  TableItemHud& panel = MakePanel(kGroupLayoutRows, {1, 3, 2, 3, 5});
+  EXPECT_GT(line.GetWidth(), width);
+  FakeHost host;
+  ClickMember(panel, 2, host);
+  EXPECT_TRUE(host.steps.empty());
+  ClickMember(panel, 5, host);
+  EXPECT_EQ(host.steps, std::vector<int>{1});
 }
 
 // Measure and Draw on a new line record no calls at all, and OnClick reports the click as not
@@ -166,6 +279,19 @@
   EXPECT_TRUE(p.calls.empty());
   FakeHost host;
   EXPECT_FALSE(newLine.OnClick(host, wxPoint(0, 0), 0));
+
+  // Two buttons share a row until the new line stands between them.
+  TableItemHud::command(CreateButton(1, "Prev", "<"));
+  TableItemHud::command(CreateButton(2, "Next", ">"));
+  for (int layout : kRowLayouts) {
+    MakePanel(layout, {1, 2});
+    EXPECT_EQ(GetItemRef(2)->GetY(), GetItemRef(1)->GetY()) << layout;
+    TableItemHud& panel = MakePanel(layout, {1, 3, 2});
+    EXPECT_GT(GetItemRef(2)->GetY(), GetItemRef(1)->GetY()) << layout;
+    FakeHost panelHost;
+    ClickMember(panel, 2, panelHost);
+    EXPECT_EQ(panelHost.steps, std::vector<int>{1}) << layout;
+  }
 }
 
 }  // namespace
